The tests for whole numbers say little about hex. Only 0x1F and -0x10 are read successfully as hex words, and the generated numbers are written in decimal alone. Please cover the 0X prefix, lower-case digits, a plus sign, zeros in front, malformed hex words and both ends of the 64-bit range in hex. Numbers of many sizes should read back from hex where hex is asked for, and be refused where it is not. Command-line option numbers should also be shown to refuse more hex spellings. Scenarios and panel configurations share this reader, so a slip in hex would reach both.

The header promises a good deal about hex. With `hex` set, `read_whole_number` takes 0x or 0X and then hex digits, with one sign at most in front, and a number beyond -2^63 to 2^63 - 1 is too large. The tests hold only a small part of that promise. The table reads 0x1F as 31 and -0x10 as -16, refuses 0x-5 and a bare 0x, and calls 0x10000000000000000 too large.

The gaps are easy to name from there. No row uses the 0X prefix, a lower-case hex digit or a plus in front of the prefix. If the reader stopped accepting a to f, or forgot 0X, the table would stay green. The test with random numbers does not help, because it writes each value with `std::to_string`. It does pass both settings of `hex`, but the word it passes is always decimal.

The range is the second gap. The decimal rows pin both sides of the limit exactly, with 9223372036854775808 and -9223372036854775809 too large. The one hex row for size is 0x10000000000000000, which is 2^64 and needs 65 bits. A reader that gathers hex digits in an unsigned 64-bit value and forgets the signed limit would still refuse that word. It could then take 0x8000000000000000 and return a negative number. So the table needs the hex words at the signed limit itself.

I therefore add the same pairs in hex. 0x7FFFFFFFFFFFFFFF must read as `INT64_MAX` and -0x8000000000000000 as `INT64_MIN`, while 0x8000000000000000 and -0x8000000000000001 are too large. I also add -0x10000000000000000, so that the 65-bit case exists with a minus. A further row has many zeros in front of 1F and must read as 31, because the size of the number counts and not the length of the word.

For the form, the new readable rows are +0x10, 0X1F, 0x1f and 0x001F. I also want 0010 with `hex` set to read as 10. The header says decimal digits unless the prefix is there, and a reader that let a library function guess the base could take the leading zero as octal and give 8. The refused rows cover digits beyond F, hex digits without a full prefix, a trailing space, a sign with only a prefix after it, a plus after the prefix and two signs before it. -0x10 without `hex` is refused as well, to go with the 0x1F row that already checks this for a word without a sign.

Rows alone cannot reach every digit position, so I want numbers of many sizes in hex too. The existing loop has a good way to choose them: it shifts a 64-bit random number by a random amount, so that small values also occur. I move that expression and its explanation into `number_of_any_size` and call it from both tests. Copying it would leave two explanations to keep in step. The expression itself stays the same, and both tests seed the generator with 7, so the hex test sees the same values as the decimal one.

I considered adding hex to the existing loop instead. That loop runs over both settings of `hex` and expects the word to read under each, which is right for decimal words and wrong for hex ones. Mixing the two would need a condition around most of the checks. A separate test states the hex rule plainly: the word reads with `hex` set, and the very same word is `not_a_number` without it.

The test needs a writer for hex words, and `in_hex` is small enough to keep beside it. It takes the prefix and the digit characters as parameters, so each value is written in four spellings: two prefixes times two letter cases. The delicate point is the magnitude of a negative value. Negating `INT64_MIN` as a signed number overflows, so the helper converts to `uint64_t` first and subtracts from 0 there. The `do` loop makes sure that the value 0 still gets one digit.

Take the value -31 with the prefix 0X and lower-case digits. The magnitude is 31, the first remainder by 16 is 15 and gives f, the next gives 1, and the word is -0X1f. Today the loop writes that value only as -31, so the letters never come into play. With the new test -0X1f must read as -31 with `hex` set and be `not_a_number` without it. Two signs are tried as well: +-0X1f and --0X1f must both be refused.

A plus in front of a value that is not negative deserves a full check of its own. I compare the status as well as the value there, because a refused word promises nothing about the value it leaves. For 0 a comparison of the value alone could pass by accident, since `WholeNumber` starts with `value` at 0. Each word is put in the trace, so a failure shows the exact spelling that went wrong.

Option numbers are the other side of the same rule. The header says that `read_option_number` takes decimal digits alone, and the table currently shows this for hex with 0x5. I add 0X5, 0xF, 0x10, A, f and 0A. As hex these would be 5, 15, 16, 10, 15 and 10, which all lie within the range of 1 to 16. A refusal therefore has to come from the form and cannot come from the range check. The comment above that test should mention hex as well.

These expectations follow from the header's description of the two readers, so I expect them to hold with the readers as they are. I leave out words that are both malformed and far too large, such as a long run of digits followed by a stray letter. The header does not say which status wins there, and a test should not settle that by chance. The existing rows and checks all stay, and the new ones only narrow what a future change to the readers could break unnoticed.

@@ -6,6 +6,26 @@
 #include "panel_host/text/word_forms.h"
 
 namespace {
+
+// The next number for a test that tries many. The random shift spreads the values over all sizes,
+// which plain 64-bit random numbers would hardly do: nearly all of those are huge. A shift by 60,
+// for example, leaves a number from -8 to 7.
+int64_t number_of_any_size(std::mt19937_64 &random) {
+    return int64_t(random()) >> (random() % 64);
+}
+
+// `value` as a hex word: a '-' if it is negative, then `prefix`, then its digits, each taken from the
+// 16 characters of `digits`.
+std::string in_hex(int64_t value, const std::string &prefix, const char *digits) {
+    // Negated as an unsigned number, because INT64_MIN has no positive counterpart in int64_t.
+    uint64_t magnitude = value < 0 ? 0 - uint64_t(value) : uint64_t(value);
+    std::string written;
+    do {
+        written.insert(written.begin(), digits[magnitude % 16]);
+        magnitude /= 16;
+    } while (magnitude != 0);
+    return (value < 0 ? "-" : "") + prefix + written;
+}
 
 // The rows at the ends of the 64-bit range come in pairs: 9223372036854775807 reads and one more
 // is too large, while on the negative side the limit lies one further out, at
@@ -33,6 +53,20 @@
         {" 5", false, WholeNumber::not_a_number, 0},
         {"0x1F", true, WholeNumber::read, 31},
         {"-0x10", true, WholeNumber::read, -16},
+        {"+0x10", true, WholeNumber::read, 16},
+        {"0X1F", true, WholeNumber::read, 31},
+        {"0x1f", true, WholeNumber::read, 31},
+        {"0x001F", true, WholeNumber::read, 31},
+        // Without the prefix the digits are decimal even where hex is asked for, and never octal.
+        {"0010", true, WholeNumber::read, 10},
+        {"1F", true, WholeNumber::not_a_number, 0},
+        {"x1F", true, WholeNumber::not_a_number, 0},
+        {"0x1G", true, WholeNumber::not_a_number, 0},
+        {"0x1F ", true, WholeNumber::not_a_number, 0},
+        {"-0x", true, WholeNumber::not_a_number, 0},
+        {"0x+5", true, WholeNumber::not_a_number, 0},
+        {"+-0x10", true, WholeNumber::not_a_number, 0},
+        {"-0x10", false, WholeNumber::not_a_number, 0},
         {"0x1F", false, WholeNumber::not_a_number, 0},
         {"0x-5", true, WholeNumber::not_a_number, 0},
         {"0x", true, WholeNumber::not_a_number, 0},
@@ -42,6 +76,14 @@
         {"-9223372036854775809", false, WholeNumber::too_large, 0},
         {"99999999999999999999", false, WholeNumber::too_large, 0},
         {"0x10000000000000000", true, WholeNumber::too_large, 0},
+        {"-0x10000000000000000", true, WholeNumber::too_large, 0},
+        // The ends of the range in hex. 0x8000000000000000 fits in 64 bits, but only without a sign.
+        {"0x7FFFFFFFFFFFFFFF", true, WholeNumber::read, INT64_MAX},
+        {"-0x8000000000000000", true, WholeNumber::read, INT64_MIN},
+        {"0x8000000000000000", true, WholeNumber::too_large, 0},
+        {"-0x8000000000000001", true, WholeNumber::too_large, 0},
+        // The size of the number counts, not the length of the word.
+        {"0x00000000000000000000001F", true, WholeNumber::read, 31},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.word) + (c.hex ? " (hex too)" : ""));
@@ -58,10 +100,7 @@
     // The fixed seed gives the same numbers on every run, so a failure can be repeated.
     std::mt19937_64 random(7);
     for (int i = 0; i < 2000; ++i) {
-        // The random shift spreads the values over all sizes, which plain 64-bit random numbers
-        // would hardly do: nearly all of those are huge. A shift by 60, for example, leaves a
-        // number from -8 to 7.
-        const int64_t value = int64_t(random()) >> (random() % 64);
+        const int64_t value = number_of_any_size(random);
         const std::string written = std::to_string(value);
         SCOPED_TRACE(written);
         for (bool hex : {false, true}) {
@@ -82,7 +121,36 @@
     }
 }
 
-// An option's value is digits alone, within its range; a sign or anything around it is refused.
+// The same numbers in hex, with either prefix and digits in either case, read back where hex is asked
+// for and are no number where it is not.
+TEST(WordForms, EveryWholeNumberInHexReadsBackOnlyWhereHexIsAsked) {
+    std::mt19937_64 random(7);
+    for (int i = 0; i < 2000; ++i) {
+        const int64_t value = number_of_any_size(random);
+        for (const char *prefix : {"0x", "0X"}) {
+            for (const char *digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+                const std::string written = in_hex(value, prefix, digits);
+                SCOPED_TRACE(written);
+                const WholeNumber n = read_whole_number(written, true);
+                ASSERT_EQ(n.status, WholeNumber::read);
+                EXPECT_EQ(n.value, value);
+                EXPECT_EQ(read_whole_number(written, false).status, WholeNumber::not_a_number);
+                if (value >= 0) {
+                    const WholeNumber plus = read_whole_number("+" + written, true);
+                    EXPECT_EQ(plus.status, WholeNumber::read);
+                    EXPECT_EQ(plus.value, value);
+                }
+                // Two signs in each case, as with the decimal words.
+                for (const char *sign : {"+", "-"})
+                    EXPECT_EQ(read_whole_number(sign + (value >= 0 ? "+" + written : written), true).status,
+                              WholeNumber::not_a_number);
+            }
+        }
+    }
+}
+
+// An option's value is decimal digits alone, within its range; a sign, hex or anything around it is
+// refused.
 TEST(WordForms, AnOptionNumberIsDigitsAloneWithinItsRange) {
     struct Case {
         const char *text;
@@ -92,6 +160,9 @@
         {"1", true, 1},    {"16", true, 16},   {"0016", true, 16}, {"0", false, 0},   {"17", false, 0},
         {"+5", false, 0},  {"-5", false, 0},   {"-0", false, 0},   {"", false, 0},    {"5 ", false, 0},
         {"0x5", false, 0}, {"4294967297", false, 0},
+        // Read as hex, each of these would lie within 1 to 16, so only the form can refuse it.
+        {"0X5", false, 0}, {"0xF", false, 0},  {"0x10", false, 0}, {"A", false, 0},   {"f", false, 0},
+        {"0A", false, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
